The tests of the annual, monthly and inner-qi stars check a few sampled years, two palaces of the inner-qi flight and one door. A wrong palace, a break between one year and the next, or a door from another palace could pass unnoticed. Please extend them: the centre stars over long runs of consecutive years and months, the whole year and inner-qi tables of the reference house, and each of the 24 door mountains. Also check that `MQuorin::FlyStars` gives the plain stars when `liunian` is 0 or absent. The present checks stay, and the program does not change.

The tests for the overlay stars work by sampling. `YearCentreStar` is compared with known values such as 9 for 2027 and 7 for 1984, and year 10 is compared with a year 2700 years later. `MonthCentreStar` is compared with all twelve months of 2024, but only with month index 0 for 2025 and 2026. These values anchor the rule well, yet they do not state the rule itself, so a mistake in a year between the samples could go unnoticed.

The rule is simple to state. The centre star goes down by one from each year to the next, and 一 is followed by 九. Stars are stored with 九 as 0, so the next star is `S(star + 8)`. For 2027 the stored star is 0, which gives 8 for 2028. For a stored 1 the sum is 9, which `S` turns into 0. The same expression therefore covers the wrap without a special case. I run it from 1864 to 2044, a span of 180 years that contains the sampled years 1984 and 2027.

The month stars follow the same rule, and they also follow it across the turn of the year. The twelfth value of `expected2024` is 3, and the present check for month 0 of 2025 expects 2, which is `S(3 + 8)`. I check the eleven steps inside a year and then the step from index 11 to index 0 of the following year. Twelve consecutive years, starting with 2024, cover one full round of year branches. I do not go through index 12 to reach the next year, because the present lines only say that any index stays in range, and that is a weaker promise.

For the reference house, the inner-qi stars are checked at the centre, where 3 is expected, and at 乾, where 2 is expected. Those two values show that the flight goes backward, but seven palaces remain without an expected value. If the stars of 坎 and 坤 were exchanged, both present checks would still pass. With the whole table written out, 坎 must hold 7 and 坤 must hold 6, so that exchange fails.

I write the expected tables as literals and do not compute them with `FlyFrom`. The overlay probably uses `FlyFrom` itself, and a fault in it would then appear on both sides of the comparison. A small helper, `Written`, takes nine stars as people write them, 1 to 9 in palace order, and stores them through `S`. The year table for 2024 has 3 in the centre and 9 at 坤, and the helper turns that 9 into the stored 0. The helper needs `std::transform`, so the file includes `<algorithm>` directly, and it includes `<array>` for the parameter type.

In the same test I go through the twelve months of 2024. The centre of the month stars must equal `MonthCentreStar` for that month, while the year and inner-qi tables must stay the same as in the first result. This connects the overlay with the centre rule and shows that the month index affects the month stars alone. I leave the direction of the month flight unpinned, since the neighbouring checks give only its centre, and I do not want to record an assumption as an expectation.

The test for stars flown from the door uses 午 in the palace 离. It checks that the star at the door moves to the centre for the year and for the month, but it does not compare the inner-qi stars. `CalcOverlayStars` is documented to fly those from the period star of the door's palace in both modes, so the two `neiQi` arrays have to be equal. One comparison is enough to catch the `byDoor` argument leaking into the third table.

One door also cannot show that the mapping from a mountain to its palace is right. The palaces hold three mountains each in numerical order, so `door / 3` gives the palace for all 24 mountains. For 2025 the plain year star in the centre is 2. With a door at 戌, which is mountain 21, the palace is 乾, and the star there is 3 because 乾 is the first palace after the centre. The by-door centre must therefore be 3. In the present tests a lookup that always returned 离 would pass, and in the new loop it fails.

The loop also compares the inner-qi centre with `xia[palace][2]`, the period star of the door's palace. This includes the palace whose period star is 5. That star has no home palace, so the choice of direction is probably a separate case in the code. The centre value does not depend on the direction, so the check holds there as well. Each failure prints the door number, which is enough to find the mountain.

The present test of `MQuorin::FlyStars` compares the result with `CalcOverlayStars` called with `true`. An implementation that ignored the setting and always flew from the door would pass it. The opposite case is missing, so I add it with two settings texts, one with `liunian=0` and one with the `[set]` section but no key. The default of `liunian` is 0 and missing keys give the defaults, so both must produce the plain stars. For 2025 the plain centre is 2 and the by-door centre for 午 is 6, so the two modes cannot be confused.

I keep that as a separate test instead of turning the present one into a table of settings. The present checks then remain exactly as they are, and the name of a failing test says which mode is wrong. Each settings text gets its own `TempProgramFolder` and its own `MQuorin`, so nothing from the first round can carry over into the second. The year and month are set after `CalcChart`, in the same order as the present test.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Nine stars written 1..9 in palace order (坎 艮 震 巽 离 坤 兑 乾 中), as the overlay tables store them.
+NineStars Written(const std::array<int, 9> &stars)
+{
+    NineStars stored{};
+    std::transform(stars.begin(), stars.end(), stored.begin(), S);
+    return stored;
+}
 
 TEST(Periods, PeriodOfYear)
 {
@@ -48,6 +59,9 @@
     EXPECT_EQ(YearCentreStar(2027), S(9));
     EXPECT_EQ(YearCentreStar(1984), 7);
     EXPECT_EQ(YearCentreStar(10), YearCentreStar(10 + 9 * 300)); // years before 64 stay in range
+    // The star goes down by one from year to year, 一 being followed by 九.
+    for (int y = 1864; y < 2044; ++y)
+        EXPECT_EQ(YearCentreStar(y + 1), S(YearCentreStar(y) + 8)) << y;
 
     const int expected2024[12] = {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3};
     for (int m = 0; m < 12; ++m)
@@ -55,6 +69,12 @@
     EXPECT_EQ(MonthCentreStar(2025, 0), 2);
     EXPECT_EQ(MonthCentreStar(2026, 0), 8);
     EXPECT_EQ(MonthCentreStar(2024, -3), MonthCentreStar(2024, 6)); // any index stays in range
+    // The month stars go down in the same way, also from the last month of a year to the first of the next.
+    for (int y = 2024; y < 2036; ++y) {
+        for (int m = 0; m < 11; ++m)
+            EXPECT_EQ(MonthCentreStar(y, m + 1), S(MonthCentreStar(y, m) + 8)) << y << " " << m;
+        EXPECT_EQ(MonthCentreStar(y + 1, 0), S(MonthCentreStar(y, 11) + 8)) << y;
+    }
 }
 
 TEST(YearMonthStars, OverlayOfTheReferenceHouse)
@@ -67,6 +87,16 @@
     // Inner qi from the period star of the door's palace (离: 3), flown by the door's twin in 震 (卯, yin).
     EXPECT_EQ(s.neiQi[8], 3);
     EXPECT_EQ(s.neiQi[PalaceIndex("乾")], 2);
+    // The whole flights: the year stars forward, the inner-qi stars backward.
+    EXPECT_EQ(s.year, Written({8, 6, 1, 2, 7, 9, 5, 4, 3}));
+    EXPECT_EQ(s.neiQi, Written({7, 9, 5, 4, 8, 6, 1, 2, 3}));
+    // The month index moves the month stars alone.
+    for (int m = 0; m < 12; ++m) {
+        const OverlayStars o = CalcOverlayStars(2024, m, false, MountainIndex("午"), xia);
+        EXPECT_EQ(o.month[8], MonthCentreStar(2024, m)) << m;
+        EXPECT_EQ(o.year, s.year) << m;
+        EXPECT_EQ(o.neiQi, s.neiQi) << m;
+    }
 }
 
 TEST(YearMonthStars, FlownFromTheDoor)
@@ -79,6 +109,23 @@
     // The star the year put at the door goes to the centre and flies again.
     EXPECT_EQ(byDoor.year[8], plain.year[li]);
     EXPECT_EQ(byDoor.month[8], plain.month[li]);
+    // The inner-qi stars are the same either way.
+    EXPECT_EQ(byDoor.neiQi, plain.neiQi);
+}
+
+TEST(YearMonthStars, EveryDoorUsesItsPalace)
+{
+    const FlyChart xia = XiaGuaChart(MountainIndex("子"), 8);
+    for (int door = 0; door < 24; ++door) {
+        const OverlayStars plain = CalcOverlayStars(2025, 3, false, door, xia);
+        const OverlayStars byDoor = CalcOverlayStars(2025, 3, true, door, xia);
+        const int palace = door / 3; // three mountains to a palace
+        EXPECT_EQ(plain.year[8], YearCentreStar(2025)) << door;
+        EXPECT_EQ(byDoor.year[8], plain.year[palace]) << door;
+        EXPECT_EQ(byDoor.month[8], plain.month[palace]) << door;
+        EXPECT_EQ(plain.neiQi[8], xia[palace][2]) << door;
+        EXPECT_EQ(byDoor.neiQi, plain.neiQi) << door;
+    }
 }
 
 TEST(YearMonthStars, MQuorinFlyStarsReadsTheSetting)
@@ -96,4 +143,22 @@
     EXPECT_TRUE(std::equal(neiQi, neiQi + 9, expected.neiQi.begin()));
 }
 
+TEST(YearMonthStars, MQuorinFlyStarsPlainWithoutTheSetting)
+{
+    // The key missing, and the key switched off.
+    for (const char *ini : {"[set]\n", "[set]\nliunian=0\n"}) {
+        TempProgramFolder folder(ini);
+        MQuorin q;
+        ASSERT_TRUE(q.CalcChart(ReferenceHouse())) << ini;
+        q.iLiuNianYear = 2025;
+        q.iLiuNianMonth = 3;
+        OverlayStars stars;
+        q.FlyStars(stars.year.data(), stars.month.data(), stars.neiQi.data());
+        const OverlayStars expected = CalcOverlayStars(2025, 3, false, MountainIndex("午"), q.XiaGua);
+        EXPECT_EQ(stars.year, expected.year) << ini;
+        EXPECT_EQ(stars.month, expected.month) << ini;
+        EXPECT_EQ(stars.neiQi, expected.neiQi) << ini;
+    }
+}
+
 } // namespace
